The query tests check point queries thoroughly, but circle queries and rays much less. No circle query is tried with a layer mask, a trigger, a disabled collider or a mirrored interface object, and the ray test states the y part of each expected point and normal without comparing it. A ray or circle query could therefore go wrong while the suite still passes. Please extend the tests so that both kinds are held to the rules for masks, triggers, drawing order, moved, destroyed and disabled objects, and mirrored layouts, and so that ray hits on sloped, rotated, scaled and concave outlines are checked in full.

The suite describes a rule mostly through the point query and then trusts that circles and rays follow it. The tests for drawing order and for mirrored interface objects ask only `at`, which wraps `overlapPointAll`. The trigger test adds one ray to that, and the test for destroyed and disabled objects adds one ray for the deactivated Circle. These are separate entry points of `Physics2D`, so a filter that works for a point says little about the other two.

The ray test has a more specific hole. Its table gives `point` and `normal` as full `Vector2` values, but the loop compares only `point.x` and `normal.x`. A hit whose normal came back as (-1, 0.5) instead of (-1, 0) would pass, and so would a hit point lifted off the ray. The expected y values are already written down, so comparing them is the obvious first step.

For `normal.y` I use a tolerance of 0.02 and not the 1e-4 that `normal.x` has. If a unit normal has an x within 1e-4 of -1, its y can still be about 0.014 away from zero. A tolerance of 0.02 therefore asks for nothing stricter than the existing x check already implies for a unit vector, while it still catches a normal that is really tilted.

Even with y compared, the five hits in that loop all lie on a horizontal ray at y 0 and all have the normal (-1, 0). I want rays whose answer has two parts that matter. From (3, 0.6) towards positive x, Circle with centre (5, 0) and radius 1 is met at x 4.2, because the half chord at height 0.6 is 0.8. The distance is 1.2 and the normal is (-0.8, 0.6). No check in the present loop involves such a normal, whereas the new table compares both parts of it.

A second good input is the ray from (2, -4) along (3, 4). That direction has length 5 and points straight at the centre of Circle, which is 5 away, so the hit lies at distance 4, at (4.4, -0.8), with the normal (-0.6, -0.8). With a limit of 8 the fraction has to be 0.5, because `RaycastHit2D` defines it as the distance over the ray's length. If the code forgot to normalise the direction, the distance and the fraction would both come out wrong.

Ell deserves rays of its own, because a concave outline is split into convex pieces before it reaches the physics engine. Rays into the notch must reach the real inner edges, and a ray that starts in the notch must not count as starting inside. The ray from (-11, 2) along (1, -0.6) enters the upper arm at (-10, 1.4), leaves it into the notch and enters the lower arm. The world promises one hit per collider, so the list must be just "Ell". I give that ray a limit of 4, which ends it before it gets to Zone.

Comparing a hit in full takes several assertions, and I need that in more than one test, so a helper in the fixture is worthwhile. It stops with `ASSERT_TRUE(hit)` when nothing was hit, since the next line dereferences the collider's object. Two short helpers next to `at` return the names for a circle and for a ray, so the three kinds of query can be asked side by side. I leave `at` itself alone.

For circles I give the existing table a mask column, as the point test has, and keep every present case with the default mask it uses today. The circle at (0, 0) with radius 3 finds "High,Low" under the default mask, and now it must also find "Low" with only the default layer and "High" with only Cats. At (5, 0) with radius 4.5 the circle reaches x 9.5, so Hidden appears when all layers are asked for and stays out otherwise. The comment about the tight case refers to it by its position in the table, which changes, so it has to name the coordinates instead.

The circle cases also need pairs that bracket a distance. Rotated has its right side at x 0.25, so a circle at (1.25, 6) must miss it with radius 0.9 and find it with 1.1. Scaled reaches 1.5 below its centre at y -6, so from (0, -8) a radius of 0.4 misses and 0.6 hits. I keep a margin of 0.1 in these pairs, because the contact tolerance of the physics engine probably matters for anything much closer than that.

Drawing order plays two roles for rays. From (30, 0) every box is hit at distance 0, so the order is the point query's. From (25, 0) First and Second share the left edge at x 29 and tie at distance 4, while Child begins at 29.5. The right list is "Second,First,Child", and after `setAsLastSibling` it is "First,Second,Child". Both boxes have the same size, position and parent, so their distances should be exactly equal and the tie is a real one.

With `queriesStartInColliders` off, only Low is checked today. I add a start inside High and Low at once and one inside Circle. I also check that point and circle queries do not change, since the setting is about rays. I do not pin down a start inside Ell with the setting off: the ray would cross from one convex piece into another there, and nothing I know of the program states the answer clearly enough to write it into a test.

The queries promise to bring bodies in line with transforms before they answer, and collider members are documented as picked up at the next step or query. To test that honestly, the first query after each change has to be the kind under test, because any earlier query would already have done the synchronising. So I move Circle and ask a ray, move it again and ask a circle query, and then do the same with two changes of its radius. Turning Rotated back flat covers rotation.

In the mirrored layout, Bin covers x 28 to 30 instead of 30 to 32. A ray from (20, 21) should therefore meet it at distance 8, while Kept and World stay at 20 and 30. When the layout is switched back, the first question becomes a ray, which must report 10 again. The checks for destroyed and disabled objects get the same treatment, with Low enabled again at the end to show that it comes back to both kinds of query.

Two alternatives are weaker. One parameterised test over all query kinds would hide the differences that matter, such as rays sorting by distance while circles sort by drawing order. Separate worlds for each new test would repeat the geometry that the fixture already sets up. I stay with the shared world, keep every existing assertion, and use expected values that follow from its coordinates and from the documented behaviour of the queries.

@@ -63,6 +63,28 @@
   std::string at(Vector2 p, std::uint32_t mask = kDefaultRaycastLayers) {
     return names(Physics2D::overlapPointAll(engine, p, mask));
   }
+  // Names of what a circle overlaps, top-most first.
+  std::string around(Vector2 center, float radius, std::uint32_t mask = kDefaultRaycastLayers) {
+    return names(Physics2D::overlapCircleAll(engine, center, radius, mask));
+  }
+  // Names of what a ray meets, nearest first.
+  std::string along(Vector2 origin, Vector2 direction, float distance = Physics2D::kInfinity,
+                    std::uint32_t mask = kDefaultRaycastLayers) {
+    return names(Physics2D::raycastAll(engine, origin, direction, distance, mask));
+  }
+  // Compares everything a hit says about the surface, both parts of the point and the normal
+  // included.
+  static void expectHit(const RaycastHit2D& hit, const std::string& name, float distance, Vector2 point,
+                        Vector2 normal) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(hit) << "nothing was hit";
+    EXPECT_EQ(hit.gameObject()->name(), name);
+    EXPECT_NEAR(hit.distance, distance, 0.02f);
+    EXPECT_NEAR(hit.point.x, point.x, 0.02f);
+    EXPECT_NEAR(hit.point.y, point.y, 0.02f);
+    EXPECT_NEAR(hit.normal.x, normal.x, 0.02f);
+    EXPECT_NEAR(hit.normal.y, normal.y, 0.02f);
+  }
 };
 
 TEST_F(Queries, PointQueriesFindWhatIsUnderThePointTopMostFirst) {
@@ -110,18 +132,37 @@
   // Objects are drawn parent first, then its children, then the next sibling: First, Child,
   // Second. The last drawn is on top, so the list is that order reversed.
   EXPECT_EQ(at({30, 0}), "Second,Child,First");
+  EXPECT_EQ(around({30, 0}, 0.5f), "Second,Child,First");
+  // This circle ends at x 29.3, before Child begins at 29.5.
+  EXPECT_EQ(around({29.1f, 0}, 0.2f), "Second,First");
+  // A ray that starts inside all three has only ties, so the drawing order decides alone.
+  EXPECT_EQ(along({30, 0}, {1, 0}), "Second,Child,First");
+  // From outside the distance comes first: First and Second tie at 4, Child follows at 4.5.
+  EXPECT_EQ(along({25, 0}, {1, 0}), "Second,First,Child");
   // First moves behind Second and takes Child along. The drawing order is now Second, First,
   // Child, and the query must see it without a step in between.
   first->setAsLastSibling();
   EXPECT_EQ(at({30, 0}), "Child,First,Second");
+  EXPECT_EQ(around({30, 0}, 0.5f), "Child,First,Second");
+  EXPECT_EQ(along({30, 0}, {1, 0}), "Child,First,Second");
+  EXPECT_EQ(along({25, 0}, {1, 0}), "First,Second,Child");
   (void)child;
 }
 
 TEST_F(Queries, SettingsCanHideTriggersFromQueries) {
+  // Circles and rays count triggers at first, as points do.
+  EXPECT_EQ(around({-5, 0}, 1.5f), "Zone");
+  EXPECT_EQ(along({-5, 10}, {0, -1}, 20), "Zone");
+  EXPECT_EQ(along({-5, 0}, {1, 0}), "Zone,Low,High,Circle");
   // Zone, the one trigger in this world, disappears from the answers.
   Physics2D::settings().queriesHitTriggers = false;
   EXPECT_EQ(at({-5, 0}), "");
+  EXPECT_EQ(around({-5, 0}, 1.5f), "");
+  EXPECT_EQ(along({-5, 10}, {0, -1}, 20), "");
+  EXPECT_EQ(along({-5, 0}, {1, 0}), "Low,High,Circle");
   EXPECT_FALSE(Physics2D::raycast(engine, {-20, 0}, {1, 0}).collider->isTrigger);
+  // The solid colliders on both sides of Zone are still found.
+  EXPECT_EQ(along({-20, 0}, {1, 0}), "Ell,Low,High,Circle");
 }
 
 TEST_F(Queries, RaysFindCollidersInOrderOfDistance) {
@@ -140,7 +181,9 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_NEAR(hits[i].distance, expected[i].distance, 0.02f) << i;
     EXPECT_NEAR(hits[i].point.x, expected[i].point.x, 0.02f) << i;
+    EXPECT_NEAR(hits[i].point.y, expected[i].point.y, 0.02f) << i;
     EXPECT_NEAR(hits[i].normal.x, expected[i].normal.x, 1e-4f) << i;
+    EXPECT_NEAR(hits[i].normal.y, expected[i].normal.y, 0.02f) << i;
   }
   RaycastHit2D first = Physics2D::raycast(engine, {-20, 0}, {1, 0});
   EXPECT_EQ(first.gameObject()->name(), "Ell");
@@ -165,6 +208,51 @@
   EXPECT_NEAR(side.fraction * 1e5f, side.distance, 0.1f);  // fraction of the longest ray
 }
 
+TEST_F(Queries, RaysReportThePointAndNormalOfTheSurfaceTheyHit) {
+  const float far = Physics2D::kInfinity;
+  struct Case {
+    Vector2 origin, direction;
+    float reach;
+    const char* name;
+    float distance;
+    Vector2 point, normal;
+  };
+  const Case cases[] = {
+      // Straight at the centre of Circle, 5 away: the direction's length of 5 must not count.
+      {{2, -4}, {3, 4}, 8, "Circle", 4, {4.4f, -0.8f}, {-0.6f, -0.8f}},
+      // Off the centre: at height 0.6 the circle begins 0.8 left of its centre.
+      {{3, 0.6f}, {1, 0}, far, "Circle", 1.2f, {4.2f, 0.6f}, {-0.8f, 0.6f}},
+      // The scaled circle reaches 1.5 from its centre.
+      {{3, -6}, {-1, 0}, far, "Scaled", 1.5f, {1.5f, -6}, {1, 0}},
+      // The upright box, on its narrow top and on its long side.
+      {{-0.1f, 20}, {0, -1}, far, "Rotated", 12, {-0.1f, 8}, {0, 1}},
+      {{-3, 7}, {1, 0}, far, "Rotated", 2.75f, {-0.25f, 7}, {-1, 0}},
+      {{-1, -4}, {0, 1}, far, "Low", 2, {-1, -2}, {0, -1}},
+      // Into the notch of Ell: its floor is at y 0.5 and its wall at x -9.
+      {{-8.5f, 5}, {0, -1}, far, "Ell", 4.5f, {-8.5f, 0.5f}, {0, 1}},
+      {{-7, 1}, {-1, 0}, far, "Ell", 2, {-9, 1}, {1, 0}},
+      // Starting in the notch is not starting inside.
+      {{-8.5f, 1}, {-1, 0}, far, "Ell", 0.5f, {-9, 1}, {1, 0}},
+      // In at the left edge, out into the notch and in again: the first entry counts.
+      {{-11, 2}, {1, -0.6f}, 4, "Ell", 1.166f, {-10, 1.4f}, {-1, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << k.origin.x << ", " << k.origin.y);
+    expectHit(Physics2D::raycast(engine, k.origin, k.direction, k.reach), k.name, k.distance, k.point, k.normal);
+  }
+  // A collider is listed once, even when the ray enters it twice.
+  EXPECT_EQ(along({-11, 2}, {1, -0.6f}, 4), "Ell");
+  // With a limit, the fraction is the distance over that limit: 4 of 8.
+  EXPECT_NEAR(Physics2D::raycast(engine, {2, -4}, {3, 4}, 8).fraction, 0.5f, 0.005f);
+  // Near misses: just above Circle, beside Rotated where it would lie without its rotation, and
+  // ending in the notch at y 0.8.
+  EXPECT_EQ(along({3, 1.1f}, {1, 0}, 5), "");
+  EXPECT_EQ(along({1.5f, 10}, {0, -1}, 7), "");
+  EXPECT_EQ(along({-8.5f, 5}, {0, -1}, 4.2f), "");
+  // The form without an engine asks the running one.
+  EXPECT_EQ(Physics2D::raycast({-20, 0}, {1, 0}).collider, Physics2D::raycast(engine, {-20, 0}, {1, 0}).collider);
+}
+
 TEST_F(Queries, ARayThatStartsInsideHitsThatColliderFirst) {
   auto hits = Physics2D::raycastAll(engine, {-1, 0}, {1, 0});
   EXPECT_EQ(names(hits), "Low,High,Circle");
@@ -177,10 +265,25 @@
   // High begins at x 0, one unit from the start.
   EXPECT_NEAR(hits[1].distance, 1, 0.02f);
   // Starting inside two at once: both at distance 0, top-most first.
-  EXPECT_EQ(names(Physics2D::raycastAll(engine, {1.5f, 0}, {0, 1})), "High,Low");
+  auto both = Physics2D::raycastAll(engine, {1.5f, 0}, {0, 1});
+  EXPECT_EQ(names(both), "High,Low");
+  for (auto& h : both) {
+    expectHit(h, h.gameObject()->name(), 0, {1.5f, 0}, {0, -1});
+    EXPECT_EQ(h.fraction, 0);
+  }
+  // Down the upright arm of the concave Ell: still one hit, at the start.
+  EXPECT_EQ(along({-9.5f, 1}, {0, -1}, 5), "Ell");
+  expectHit(Physics2D::raycast(engine, {-9.5f, 1}, {0, -1}), "Ell", 0, {-9.5f, 1}, {0, 1});
+  EXPECT_EQ(along({5, 0}, {1, 0}), "Circle");
   // With this off, Low is left out altogether, and the colliders further along are still found.
   Physics2D::settings().queriesStartInColliders = false;
   EXPECT_EQ(names(Physics2D::raycastAll(engine, {-1, 0}, {1, 0})), "High,Circle");
+  EXPECT_EQ(along({1.5f, 0}, {0, 1}), "");
+  EXPECT_EQ(along({5, 0}, {1, 0}), "");
+  EXPECT_EQ(along({5, 0}, {1, 0}, Physics2D::kInfinity, kAllLayers), "Hidden");
+  // The setting is about rays: points and circles answer as before.
+  EXPECT_EQ(at({1.5f, 0}), "High,Low");
+  EXPECT_EQ(around({1.5f, 0}, 0.25f), "High,Low");
 }
 
 TEST_F(Queries, AZeroRayIsAPointQuery) {
@@ -200,23 +303,63 @@
   struct Case {
     Vector2 center;
     float radius;
+    std::uint32_t mask;
     const char* found;
   };
-  // The fifth case is tight: the circle at (-0.5, 2.5) is about 1.52 from the nearest corner of
-  // Rotated and 1.58 from that of High, so a radius of 1.55 takes the first and misses the second.
-  // In the notch the nearest edge is 0.5 away, which lies between 0.3 and 0.6.
+  const std::uint32_t cats = layerBit(kCats), plain = layerBit(kDefaultLayer);
+  // The case at (-0.5, 2.5) is tight: its centre is about 1.52 from the nearest corner of Rotated
+  // and 1.58 from that of High, so a radius of 1.55 takes the first and misses the second. In the
+  // notch the nearest edge is 0.5 away, which lies between 0.3 and 0.6. Rotated is 1 away from
+  // (1.25, 6), and Scaled 0.5 away from (0, -8).
   const Case cases[] = {
-      {{0, 0}, 3, "High,Low"},
-      {{5, 1.8f}, 1, "Circle"},
-      {{5, 2.1f}, 1, ""},
-      {{-1, 0}, 0, "Low"},  // no radius: a point
-      {{-0.5f, 2.5f}, 1.55f, "Rotated,Low"},
-      {{-8.5f, 1}, 0.3f, ""},  // inside the notch
-      {{-8.5f, 1}, 0.6f, "Ell"},
+      {{0, 0}, 3, kDefaultRaycastLayers, "High,Low"},
+      {{0, 0}, 3, plain, "Low"},
+      {{0, 0}, 3, cats, "High"},
+      {{5, 1.8f}, 1, kDefaultRaycastLayers, "Circle"},
+      {{5, 2.1f}, 1, kDefaultRaycastLayers, ""},
+      {{-1, 0}, 0, kDefaultRaycastLayers, "Low"},     // no radius: a point
+      {{-1, 0}, 0.2f, kDefaultRaycastLayers, "Low"},  // wholly inside the box
+      {{-5, 0}, 2, kDefaultRaycastLayers, "Zone"},    // wholly around the box, a trigger
+      {{-0.5f, 2.5f}, 1.55f, kDefaultRaycastLayers, "Rotated,Low"},
+      {{1.25f, 6}, 0.9f, kDefaultRaycastLayers, ""},
+      {{1.25f, 6}, 1.1f, kDefaultRaycastLayers, "Rotated"},
+      {{0, -8}, 0.4f, kDefaultRaycastLayers, ""},
+      {{0, -8}, 0.6f, kDefaultRaycastLayers, "Scaled"},
+      {{-8.5f, 1}, 0.3f, kDefaultRaycastLayers, ""},  // inside the notch
+      {{-8.5f, 1}, 0.6f, kDefaultRaycastLayers, "Ell"},
+      {{5, 0}, 4.5f, kDefaultRaycastLayers, "Circle,High,Low"},
+      {{5, 0}, 4.5f, kAllLayers, "Hidden,Circle,High,Low"},
+      {{50, 50}, 5, kAllLayers, ""},
   };
   for (const Case& k : cases)
-    EXPECT_EQ(names(Physics2D::overlapCircleAll(engine, k.center, k.radius)), k.found)
-        << k.center.x << ", " << k.center.y << " r " << k.radius;
+    EXPECT_EQ(around(k.center, k.radius, k.mask), k.found)
+        << k.center.x << ", " << k.center.y << " r " << k.radius << " mask " << k.mask;
+  // The single query returns the first entry of the full list, or null when there is none.
+  EXPECT_EQ(Physics2D::overlapCircle(engine, {0, 0}, 3)->gameObject().name(), "High");
+  EXPECT_EQ(Physics2D::overlapCircle(engine, {50, 50}, 5), nullptr);
+  EXPECT_EQ(Physics2D::overlapCircleAll({0, 0}, 3), Physics2D::overlapCircleAll(engine, {0, 0}, 3));
+}
+
+TEST_F(Queries, RaysAndCirclesFindCollidersAsCodeHasJustLeftThem) {
+  // No step runs here. The first query after each change is the kind under test, because any
+  // query brings the world up to date for those that follow.
+  GameObject* circle = engine.find("Circle");
+  auto* collider = circle->getComponent<CircleCollider2D>();
+  circle->setPosition({5, 20, 0});
+  expectHit(Physics2D::raycast(engine, {5, 30}, {0, -1}), "Circle", 9, {5, 21}, {0, 1});
+  EXPECT_EQ(along({5, 10}, {0, -1}, 15), "");  // its old place
+  circle->setPosition({25, 0, 0});
+  EXPECT_EQ(around({25, 1.5f}, 1), "Circle");
+  EXPECT_EQ(around({5, 20}, 2), "");
+  // A new size counts at once too.
+  collider->radius = 3;
+  expectHit(Physics2D::raycast(engine, {25, 10}, {0, -1}), "Circle", 7, {25, 3}, {0, 1});
+  collider->radius = 4;
+  EXPECT_EQ(around({25, 5}, 1.5f), "Circle");
+  // Without its rotation the box covers x -2 to 2 and y 5.75 to 6.25.
+  engine.find("Rotated")->setRotation(Quaternion::identity());
+  expectHit(Physics2D::raycast(engine, {1.5f, 10}, {0, -1}), "Rotated", 3.75f, {1.5f, 6.25f}, {0, 1});
+  EXPECT_EQ(around({0, 7.5f}, 0.5f), "");
 }
 
 TEST_F(Queries, CollidersKnowTheirBoundsAndWhetherAPointIsInside) {
@@ -250,9 +393,20 @@
   // Not flushed: the object is only marked for destruction, and queries must already pass over it.
   engine.destroy(engine.find("High"));
   EXPECT_EQ(at({1.5f, 0}), "Low");
-  engine.find("Low")->getComponent<Collider2D>()->setEnabled(false);
+  EXPECT_EQ(around({1.5f, 0}, 0.5f), "Low");
+  EXPECT_EQ(along({1.5f, 10}, {0, -1}, 15), "Low");
+  auto* low = engine.find("Low")->getComponent<Collider2D>();
+  low->setEnabled(false);
   EXPECT_EQ(at({1.5f, 0}), "");
+  EXPECT_EQ(around({1.5f, 0}, 0.5f), "");
+  EXPECT_EQ(along({1.5f, 10}, {0, -1}, 15), "");
+  // Enabled again, it is back for both.
+  low->setEnabled(true);
+  EXPECT_EQ(around({1.5f, 0}, 0.5f), "Low");
+  EXPECT_EQ(along({1.5f, 10}, {0, -1}, 15), "Low");
+  EXPECT_EQ(around({5, 0}, 2), "Circle");
   engine.find("Circle")->setActive(false);
+  EXPECT_EQ(around({5, 0}, 2), "");
   // Reaches from y 10 down to -5 at x 5, where Circle was the only collider.
   EXPECT_FALSE(Physics2D::raycast(engine, {5, 10}, {0, -1}, 15));
 }
@@ -262,7 +416,9 @@
   Engine engine;
   engine.createObject("Plain");
   EXPECT_EQ(Physics2D::overlapPoint(engine, {0, 0}), nullptr);
+  EXPECT_EQ(Physics2D::overlapCircle(engine, {0, 0}, 5), nullptr);
   EXPECT_TRUE(Physics2D::overlapCircleAll(engine, {0, 0}, 5).empty());
+  EXPECT_TRUE(Physics2D::raycastAll(engine, {0, 0}, {1, 0}).empty());
   EXPECT_FALSE(Physics2D::raycast(engine, {0, 0}, {1, 0}));
   EXPECT_EQ(Physics2D::pickWorldObject(engine, {0, 0}), nullptr);
   // Asking must not create the physics world as a side effect, nor add a helper object to the
@@ -332,8 +488,19 @@
   EXPECT_EQ(at({31, 21}), "");
   EXPECT_EQ(at({41, 21}), "Kept");
   EXPECT_EQ(at({51, 21}), "World");
+  // A ray from the left meets Bin 2 units earlier than before, the other two where they were.
+  auto hits = Physics2D::raycastAll(engine, {20, 21}, {1, 0});
+  ASSERT_EQ(names(hits), "Bin,Kept,World");
+  expectHit(hits[0], "Bin", 8, {28, 21}, {-1, 0});
+  expectHit(hits[1], "Kept", 20, {40, 21}, {-1, 0});
+  expectHit(hits[2], "World", 30, {50, 21}, {-1, 0});
+  EXPECT_EQ(around({27.5f, 21}, 1), "Bin");
+  EXPECT_EQ(around({32.5f, 21}, 1), "");
   // Switching back restores the old side, so mirroring must not alter the stored offset for good.
   engine.setLayoutMirrored(false);
+  expectHit(Physics2D::raycast(engine, {20, 21}, {1, 0}), "Bin", 10, {30, 21}, {-1, 0});
+  EXPECT_EQ(around({27.5f, 21}, 1), "");
+  EXPECT_EQ(around({32.5f, 21}, 1), "Bin");
   EXPECT_EQ(at({31, 21}), "Bin");
 }
 
